Every punch card test opens with the same two steps, starting the demo puzzle and asserting that its manager was found. It then passes that manager to the tap helpers on each call. The two tests that press the decision button also repeat the same three lines to check the result popup. This repetition hides what each test is about, and a new test can easily omit one of the guards. Please make the shared start and the decision check exist once for the whole suite, with every current check, its expected value and the tap sequence unchanged.

The three tests begin identically: each calls Play(), keeps the returned PunchCardManager in a local named cards, and asserts that it is not null. Play() itself already writes frame_ into the fixture, so the fixture holds half of the state and each test holds the other half. That split is the root of most of the repetition, because the manager has to be handed back to the fixture whenever a helper needs it.

The tap helpers show the cost. TapThumbnail(cards, 0) and TapTopCard(cards) take a manager although a test has exactly one, and it belongs to the frame that the fixture already remembers. The parameter suggests a choice that does not exist. In the first test, which is a sequence of taps, it appears in every tap on a card.

The second repetition is the decision. The retry test and the shown-answer test both tap frame_->decision_item(), assert that frame_->result_popup() is not null, and then check success(). They differ only in the expected value, which is false after the retry and true after the shown answer. The assertion in the middle matters, because success() is called through the popup pointer on the next line.

I move the start into SetUp(). It plays "p_punch_card_1", stores the frame in frame_ and the manager in a new member cards_, and asserts that cards_ is not null. GoogleTest does not run a test body after a fatal failure in SetUp(), so the guard keeps its force without any test having to restate it. With frame_ and cards_ side by side, the tap helpers need only the card index or no argument at all.

Starting the puzzle in the fixture's constructor would look shorter, but an ASSERT macro returns from the function it stands in and does not work in a constructor. Keeping Play() and having it only fill a member would still leave the null check in each test. SetUp() fits because all three tests start on the same record, and none of them does anything before the puzzle is running.

For the decision I add ExpectDecision(bool success), which taps the button, asserts that the popup exists and compares success() with the argument. DemoPuzzlePlay already has a Decide(), but it waits two seconds after the tap, whereas these tests look at the popup right after env_.Tap. Using Decide() would alter the timing that the tests exercise, so I keep the direct tap in the new helper.

There is one trap in moving an ASSERT into a helper: a fatal failure there leaves only the helper, and the test carries on. In the shown-answer test the next line calls frame_->result_popup()->close_btn(), which would dereference a null pointer if no popup had come up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing popup still ends the test at the same point as it does now.

Take the case where the running kind is not a PunchCardManager, so PuzzleKindOf yields null. At present cards is null, ASSERT_NE fails in the body, and the test stops before its first tap. With SetUp(), cards_ is null, the same ASSERT_NE fails there, and the body is never entered. The outcome is the same, except that the reported line now lies in the fixture.

Now take the decision after a confirmed retry. Today the test taps the decision button, finds a popup and requires success() to be false. With ExpectDecision(false) the same tap happens, the same popup is required, and EXPECT_EQ compares false with false. If the fresh board wrongly passed, success() would be true and the check would fail as it does now. It stays a non-fatal failure, so the later checks for a single PunchCardLayer and for is_running() would still run.

Failure output changes slightly. A wrong success value is reported at the line inside ExpectDecision, not at the line in the test. Each test that uses the helper makes only one decision, so the test's name is enough to locate it. A missing popup is reported twice, once in the helper and once at the ASSERT_NO_FATAL_FAILURE line. I consider that acceptable, and I see no need for a SCOPED_TRACE.

The lifetime of the pointers deserves a short comment. Once the successful result is closed, the shown-answer test expects env_.Frame() to be null, so the manager has probably gone together with the frame. The local cards would have dangled in the same way, and frame_ already does, but a member tends to invite later use. The comment on cards_ therefore says that it is not owned and is valid only while the frame is. No test touches it after that point.

No new scenario is needed, since the tests themselves are what is being tidied. What has to hold is that each check survives with its value: top_card() at -1 before any card is laid, rotations of 90 and 180 at the solution, both cards off the grid after the retry, and is_running() at the start and after the retry. I leave the ASSERT_TRUE on is_running() in the first test instead of moving it into SetUp(), because it states something about the play and not about the setup. I also leave the pair of RunPuzzleComplete() and the is_solved() assertion alone, since the retry test checks the model between the two and a helper would reorder those checks for little gain.

@@ -20,87 +20,86 @@
 
 class PunchCardManagerTest : public puzzle_testing::DemoPuzzleFrameTest {
 protected:
-    PunchCardManager* Play() {
+    // Every test starts on the demo record's board.
+    void SetUp() override {
         frame_ = env_.Play("p_punch_card_1");
-        return testing_support::PuzzleKindOf<PunchCardManager>(frame_);
+        cards_ = testing_support::PuzzleKindOf<PunchCardManager>(frame_);
+        ASSERT_NE(cards_, nullptr);
     }
-    void TapThumbnail(PunchCardManager* cards, int card) { env_.Tap(cards->layer()->thumbnail(card)); }
-    void TapTopCard(PunchCardManager* cards) { env_.Tap(cards->layer()->top_card()); }
+    void TapThumbnail(int card) { env_.Tap(cards_->layer()->thumbnail(card)); }
+    void TapTopCard() { env_.Tap(cards_->layer()->top_card()); }
+    // The decision taken: its result popup comes up with that outcome.
+    void ExpectDecision(bool success) {
+        env_.Tap(frame_->decision_item());
+        ASSERT_NE(frame_->result_popup(), nullptr);
+        EXPECT_EQ(frame_->result_popup()->success(), success);
+    }
 
     PuzzleRootLayer* frame_ = nullptr;
+    PunchCardManager* cards_ = nullptr;  // not owned; valid while the frame is
 };
 
 TEST_F(PunchCardManagerTest, TapsLayAndTurnTheCardsToTheAnswer) {
-    PunchCardManager* cards = Play();
-    ASSERT_NE(cards, nullptr);
-    ASSERT_TRUE(cards->is_running());
+    ASSERT_TRUE(cards_->is_running());
     // Before a card is laid, a tap on the letters is not the board's.
-    env_.Tap(cards->layer()->letters());
-    EXPECT_EQ(cards->model().top_card(), -1);
+    env_.Tap(cards_->layer()->letters());
+    EXPECT_EQ(cards_->model().top_card(), -1);
 
     // The demo record: card 1 a quarter, card 2 a half turn.
-    TapThumbnail(cards, 0);
-    EXPECT_EQ(cards->model().top_card(), 0);
-    EXPECT_NE(cards->layer()->marker()->getParent(), nullptr);
-    TapTopCard(cards);
-    EXPECT_EQ(cards->model().rotation(0), 90);
-    EXPECT_FLOAT_EQ(cards->layer()->card(0)->getRotation(), 90);
-    TapThumbnail(cards, 1);
+    TapThumbnail(0);
+    EXPECT_EQ(cards_->model().top_card(), 0);
+    EXPECT_NE(cards_->layer()->marker()->getParent(), nullptr);
+    TapTopCard();
+    EXPECT_EQ(cards_->model().rotation(0), 90);
+    EXPECT_FLOAT_EQ(cards_->layer()->card(0)->getRotation(), 90);
+    TapThumbnail(1);
     EXPECT_FALSE(frame_->is_solved());
-    TapTopCard(cards);
+    TapTopCard();
     EXPECT_FALSE(frame_->is_solved());
-    TapTopCard(cards);
-    EXPECT_EQ(cards->model().rotation(1), 180);
-    EXPECT_EQ(cards->model().rotation(0), 90) << "only the top card turns";
+    TapTopCard();
+    EXPECT_EQ(cards_->model().rotation(1), 180);
+    EXPECT_EQ(cards_->model().rotation(0), 90) << "only the top card turns";
     EXPECT_TRUE(frame_->is_solved());
 
     // The letters the answer leaves open, as the hint tells.
     std::string word;
     int open = 0;
     for (int cell = 0; cell < PunchCardModel::kCells; ++cell)
-        if (cards->model().IsCellVisible(cell)) {
+        if (cards_->model().IsCellVisible(cell)) {
             ++open;
-            word += cards->model().character(cell);
+            word += cards_->model().character(cell);
         }
     EXPECT_EQ(open, 4) << word;
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
 }
 
 TEST_F(PunchCardManagerTest, BoardRetryAfterTheAnswerIsAFreshUnsolvedBoard) {
-    PunchCardManager* cards = Play();
-    ASSERT_NE(cards, nullptr);
-    cards->RunPuzzleComplete();
-    EXPECT_TRUE(cards->model().is_on(0));
-    EXPECT_EQ(cards->model().top_card(), 1);
+    cards_->RunPuzzleComplete();
+    EXPECT_TRUE(cards_->model().is_on(0));
+    EXPECT_EQ(cards_->model().top_card(), 1);
     ASSERT_TRUE(frame_->is_solved());
     const int score = frame_->score();
 
-    env_.Tap(cards->layer()->retry_item());
+    env_.Tap(cards_->layer()->retry_item());
     auto* dialog = engine::as<CenterPopAType>(frame_->popup_layer()->getChildren().back());
     ASSERT_NE(dialog, nullptr) << "the retry asks first";
     env_.Tap(dialog->yes_item());
     h().StepFrames(2);
-    EXPECT_FALSE(cards->model().is_on(0));
-    EXPECT_FALSE(cards->model().is_on(1));
-    EXPECT_EQ(cards->layer()->marker()->getParent(), nullptr);
+    EXPECT_FALSE(cards_->model().is_on(0));
+    EXPECT_FALSE(cards_->model().is_on(1));
+    EXPECT_EQ(cards_->layer()->marker()->getParent(), nullptr);
     EXPECT_EQ(frame_->score(), score - 1);
     EXPECT_FALSE(frame_->is_solved()) << "the fresh board must not pass the decision";
-    env_.Tap(frame_->decision_item());
-    ASSERT_NE(frame_->result_popup(), nullptr);
-    EXPECT_FALSE(frame_->result_popup()->success());
+    ASSERT_NO_FATAL_FAILURE(ExpectDecision(false));
     // One board on the game board, taking touches.
     EXPECT_EQ(h().FindAllByType<PunchCardLayer>(frame_->game_board()).size(), 1u);
-    EXPECT_TRUE(cards->is_running());
+    EXPECT_TRUE(cards_->is_running());
 }
 
 TEST_F(PunchCardManagerTest, ShownAnswerSucceedsBackToTheStory) {
-    PunchCardManager* cards = Play();
-    ASSERT_NE(cards, nullptr);
-    cards->RunPuzzleComplete();
+    cards_->RunPuzzleComplete();
     ASSERT_TRUE(frame_->is_solved());
-    env_.Tap(frame_->decision_item());
-    ASSERT_NE(frame_->result_popup(), nullptr);
-    EXPECT_TRUE(frame_->result_popup()->success());
+    ASSERT_NO_FATAL_FAILURE(ExpectDecision(true));
     env_.Tap(frame_->result_popup()->close_btn());
     h().StepFrames(3);
     EXPECT_EQ(env_.Frame(), nullptr);
